The `solve_many_apart` rows are meant to be the ceiling for `solve_many`, but each of their slices solves the same first columns instead of its own share of the batch. The two rows therefore do different work. The large batch has no such ceiling, and neither does the row that uses all available CPUs.

Make the side-by-side rows solve exactly the columns of the batch they are compared with, for both the large and the many batch, including on all CPUs. They should also report iterations and evaluations per signal for one solve, however often the benchmark repeats it, so the match can be checked.

The side-by-side benchmark exists to say what T cores of a machine give when they share nothing, so that `solve_many/T` can be judged against something better than a perfect T. That only works if both rows solve the same signals. At present `solve_many_apart` computes `n = 20000 / threads` and builds every slice with `std::make_unique<batch>(64, 128, n)`. No argument tells a slice which part of the batch it is.

The constructor fills `signals` from `rng`, and that generator is presumably seeded with a fixed value, as a repeatable benchmark needs. Equal arguments then give equal data. With T = 4, `n` is 5000, and all four slices hold columns 0 to 4999 of the batch. Columns 5000 to 19999 are never solved, and the first quarter is solved four times.

This matters because the solver is iterative, so its cost depends on the signal. The speed-up divides the one-thread time of all 20000 columns by the time of one quarter repeated on four threads. If that quarter is a little easier or harder than the rest, the ceiling is off by that amount, and nothing in the output shows it.

Giving each slice a different seed would remove the repetition, but the slices would still not hold the columns of the batch. I prefer to build the whole batch once and cut it. A second constructor of `batch` takes the whole, the first column and the number of columns. It copies the basis and that range of `signals`. The `column` helper gives the address of a column, `j * L` doubles from the start, because the signals are stored one column after another.

I could also let the slices point into the whole batch and skip the copies. However, the comment on the benchmark promises that nothing is shared, and a common basis would let the threads read the same cache lines. Each slice therefore keeps its own basis, signals, start and output, as it does now. The copying happens before the timed loop, so it costs memory and set-up time but does not enter `seconds`.

Both constructors need the same final step: sizing `start` and `out`, and filling `given`. That step moves into `prepare`, which reads the members `L`, `M` and `N` instead of the constructor's parameters. `given.A` has to point to the slice's own `basis`, so copying `given` from the whole batch would be wrong. Only the penalty choice is taken over from the whole.

The present division also drops a remainder. That is harmless for 2, 4 and 8, which all divide 20000, but an all-CPU row can have any thread count. With 3 threads, `20000 / threads` is 6666, and three such slices cover only 19998 columns. The new loop gives one extra column to each of the first `n % threads` slices, so the sizes are 6667, 6667 and 6666, starting at columns 0, 6667 and 13334. With 4 threads the starts are 0, 5000, 10000 and 15000.

With the cut in place, nothing in the function depends on the many batch any more. I turn it into `solve_apart`, which takes a name and sizes just as `solve_on_threads` does, and the two benchmarks become one-line wrappers next to it. `solve_large` then has a ceiling of its own. An argument of 0 is resolved with `parallel::cpus_available()`, the same expression that `solve_on_threads` uses, so both `/0` rows run on the same number of threads.

To show that the work really matches, the side-by-side rows should also report the solver's totals, which they lack today. Those totals have a problem of their own. `solve` passes the addresses of `iterations`, `fcounts` and `gcounts` to `coefsolve::cgf`, and its header says that it adds to them. Nothing in `solve` resets them, so they grow with every pass of the benchmark loop.

Suppose one solve of a 200-column batch takes 3000 iterations in total. One pass then leaves 3000 in `iterations`, while ten passes leave 30000. `report` probably divides by the number of signals only, so the counter reads 15 in the first case and 150 in the second, for identical work. The benchmark library chooses the number of passes, so two rows could differ for that reason alone. Setting the three totals to zero at the start of `solve` gives 15 in both cases. Dividing by `state.iterations()` would also work, but then every reader of the totals would have to remember it.

After the timed loop, `solve_apart` adds the slices' `iterations` and `fcounts` into the whole batch, whose own totals are still zero because it is never solved itself. The whole batch then goes through the same reporting as a threaded row. That reporting moves into `report_scaling`, which calls `report` and sets `threads`, `speedup` and `per_thread`. The old scaling by `n * threads / 20000.0` disappears, because the slices now always cover the full batch. For T = 4 that factor was 1 anyway, so the formula gives the same value for the same times.

One thing becomes less tidy. Identical slices finish at about the same time, whereas real slices differ a little, and the slowest one sets the wall-clock time. `parallel::run` hands items to whichever thread is free, so a threaded row can even out such differences and may come slightly above the ceiling. With hundreds or thousands of random signals per slice I expect the spread to be small, but it grows when many CPUs share the 2000 columns of the large batch. I state this in the comment above the function.

The existing rows keep their names and arguments, and `speedup` is still missing when the matching `/1` row has not run, because `report_scaling` looks the name up before using it. The side-by-side rows are registered after the threaded ones, so the one-thread time is known by then in a full run. A side-by-side row on one thread, which a single-CPU machine gets for argument 0, builds one slice with the whole batch and does not touch `one_thread`.

The useful check is a comparison of counters. `iterations` and `fcount` of `solve_many/4` and `solve_many_apart/4` should be equal, since the solver promises the same results whatever the thread count, and the same should hold for the large pair. The counters should also stay the same when a longer minimum time forces more passes. On a machine whose CPU count does not divide 20000, the two `/0` rows should still agree, which covers the uneven cut.

@@ -8,9 +8,13 @@
 //   solve_absolute       L 256, M 1024, N 1,000, smoothed absolute value, one thread
 //   solve_large/T        L 256, M 512, N 2,000 on T threads (0: every CPU available)
 //   solve_many/T         L 64, M 128, N 20,000 on T threads: short columns, many of them
-//   solve_many_apart/T   the same columns as T independent one-thread calls side by side
+//   solve_large_apart/T  the columns of solve_large cut into T slices, each solved by an
+//                        independent one-thread call, all side by side
+//   solve_many_apart/T   the columns of solve_many, cut and solved in the same way
 //
-// "per_column" is the time per signal; "speedup" the one-thread time of the same batch
+// "per_column" is the time per signal; "iterations" and "fcount" are the minimizer's
+// iterations and energy evaluations per signal in one solve of the batch, equal for every
+// T and in the _apart rows; "speedup" is the one-thread time of the same batch
 // (the best of its /1 row, run first) over this one, and "per_thread" that speed-up over
 // T, which should stay at 0.8 or more. Times are wall-clock: on a machine that others
 // use too, run with --benchmark_repetitions and read the medians.
@@ -49,11 +53,29 @@
         }
         for (double& v : signals)
             v = normal(rng);
-        start.assign(static_cast<std::size_t>(cols) * static_cast<std::size_t>(n), 0.0);
+        prepare(penalty);
+    }
+
+    // A slice: columns first ... first + n - 1 of `whole`, with a basis and arrays of its own.
+    batch(const batch& whole, int first, int n)
+        : L(whole.L), M(whole.M), N(n), basis(whole.basis), signals(whole.column(first), whole.column(first + n))
+    {
+        prepare(whole.given.g_sparsity_func);
+    }
+
+    const double* column(int j) const
+    {
+        return signals.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(L);
+    }
+
+    // The start, the output and the parameters, once the sizes, basis and signals are set.
+    void prepare(int penalty)
+    {
+        start.assign(static_cast<std::size_t>(M) * static_cast<std::size_t>(N), 0.0);
         out.resize(start.size());
         given.A = basis.data();
-        given.L = rows;
-        given.M = cols;
+        given.L = L;
+        given.M = M;
         given.g_sparsity_func = penalty;
         given.lambda = 100.0;
         given.beta = 2.2;
@@ -62,8 +84,10 @@
         given.outflag = 0;
     }
 
+    // Solves the batch once. cgf adds to the totals, so they are reset to hold this solve alone.
     void solve(int threads)
     {
+        iterations = fcounts = gcounts = 0.0;
         coefsolve::cgf(given, out.data(), &iterations, &fcounts, &gcounts, start.data(), signals.data(), N, 0.01,
                        100, 0, parallel::options{threads, nullptr});
     }
@@ -98,6 +122,18 @@
 
 // Seconds per batch on one thread, by batch name, for the speed-ups of the later rows.
 std::map<std::string, double> one_thread;
+
+// The counters of a row on several threads, `seconds` being its time per solve of b.
+void report_scaling(benchmark::State& state, const batch& b, const char* name, int threads, double seconds)
+{
+    report(state, b);
+    state.counters["threads"] = threads;
+    if (one_thread.count(name)) {
+        const double speedup = one_thread[name] / seconds;
+        state.counters["speedup"] = speedup;
+        state.counters["per_thread"] = speedup / threads;
+    }
+}
 
 void solve_on_threads(benchmark::State& state, const char* name, int rows, int cols, int n)
 {
@@ -113,28 +149,27 @@
     seconds /= static_cast<double>(state.iterations());
     if (threads == 1 && (!one_thread.count(name) || seconds < one_thread[name]))
         one_thread[name] = seconds; // the best of the repetitions
-    report(state, b);
-    state.counters["threads"] = threads;
-    if (one_thread.count(name)) {
-        const double speedup = one_thread[name] / seconds;
-        state.counters["speedup"] = speedup;
-        state.counters["per_thread"] = speedup / threads;
-    }
+    report_scaling(state, b, name, threads, seconds);
 }
 
 void solve_large(benchmark::State& state) { solve_on_threads(state, "large", 256, 512, 2000); }
 void solve_many(benchmark::State& state) { solve_on_threads(state, "many", 64, 128, 20000); }
 
-// The "many" batch cut into T slices, each solved by a one-thread call of its own on a
-// thread of its own, nothing shared: what T cores of this machine give when they work
-// side by side, the ceiling of solve_many/T.
-void solve_many_apart(benchmark::State& state)
-{
-    const int threads = static_cast<int>(state.range(0));
-    const int n = 20000 / threads;
+// A batch cut into T slices of neighbouring columns, each solved by a one-thread call of
+// its own on a thread of its own, nothing shared: what T cores of this machine give when
+// they work side by side, the ceiling of the same batch's row on T threads. The slowest
+// slice sets the time, so a row that balances its columns well may come slightly above it.
+void solve_apart(benchmark::State& state, const char* name, int rows, int cols, int n)
+{
+    const int threads = state.range(0) == 0 ? parallel::cpus_available() : static_cast<int>(state.range(0));
+    batch whole(rows, cols, n);
     std::vector<std::unique_ptr<batch>> slices;
-    for (int t = 0; t < threads; t++)
-        slices.push_back(std::make_unique<batch>(64, 128, n));
+    int first = 0;
+    for (int t = 0; t < threads; t++) {
+        const int columns = n / threads + (t < n % threads ? 1 : 0);
+        slices.push_back(std::make_unique<batch>(whole, first, columns));
+        first += columns;
+    }
     double seconds = 0.0;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
@@ -147,14 +182,15 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     }
     seconds /= static_cast<double>(state.iterations());
-    state.counters["per_column"] = seconds / (n * threads);
-    state.counters["threads"] = threads;
-    if (one_thread.count("many")) {
-        const double speedup = one_thread["many"] * n * threads / 20000.0 / seconds;
-        state.counters["speedup"] = speedup;
-        state.counters["per_thread"] = speedup / threads;
-    }
-}
+    for (const auto& slice : slices) {
+        whole.iterations += slice->iterations;
+        whole.fcounts += slice->fcounts;
+    }
+    report_scaling(state, whole, name, threads, seconds);
+}
+
+void solve_large_apart(benchmark::State& state) { solve_apart(state, "large", 256, 512, 2000); }
+void solve_many_apart(benchmark::State& state) { solve_apart(state, "many", 64, 128, 20000); }
 
 } // namespace
 
@@ -163,5 +199,6 @@
 BENCHMARK(solve_absolute)->Unit(benchmark::kMillisecond);
 BENCHMARK(solve_large)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(solve_many)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(solve_many_apart)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(solve_large_apart)->Arg(2)->Arg(4)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(solve_many_apart)->Arg(2)->Arg(4)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
